When the system cannot deliver its interface list, systemAddresses returns an absent result and the cause is lost. Someone who sees no local address cannot tell exhausted file descriptors from a lack of memory. A short-lived failure, such as a call interrupted by a signal or a temporary shortage of kernel buffers, also gives an absent result at once, although asking again would probably work.

Please get past such short-lived failures where possible, and report a remaining failure on stderr with its cause. An unchanged failure should not flood stderr when the list is requested repeatedly. Callers must still get an absent result on failure.

systemAddresses makes a single call to getifaddrs, and any non-zero return becomes std::nullopt. The errno value that explains the failure is never read. The return type has no room for a cause, so whoever receives the absent list knows only that something went wrong. This function is the last place where the cause is still known, so both the retry and the message belong here.

On Linux, getifaddrs works over a socket to the kernel, so its failures are those of opening a socket, receiving from it and allocating memory. They fall into two groups. EMFILE, ENFILE and ENOMEM describe a state of the process or machine that an immediate second call is unlikely to change. EINTR and ENOBUFS describe a moment: a signal arrived, or the kernel ran short of buffers. Some C libraries probably hide EINTR themselves, but the present line relies on that without saying so. I treat just these two values as passing, and I return to the caller without a retry for the others.

The retry has to be bounded, because the caller waits for the answer and a persistent buffer shortage must not turn into an endless loop. Three attempts without a delay are enough for a signal or a short burst. A sleep would be worse than an absent list, since NetworkInterfaces is documented as main thread only and addresses() probably leads here. If the third attempt fails too, its errno value is the one reported, and the function returns std::nullopt as it does today.

Take EINTR on the first call and success on the second. Under the present lines, getifaddrs returns -1, the condition is true and the result is absent, although the list was one call away. With the new lines, readAddresses saves EINTR, isPassing accepts it, the second call returns 0, and systemAddresses goes on to take ownership of the list. Nothing is written to stderr, because no failure remains to be explained.

Now take a process that has used up its file descriptors. Today the result is absent and silent. With the new lines, errno is EMFILE, which is 24 on Linux, so the loop stops after one attempt. stderr gets "cannot list network addresses: getifaddrs: Too many open files (errno 24)", assuming untranslated system texts, and the result is still absent. I include the number because the text from strerror can depend on the locale.

The list may well be requested at intervals, so a line for each failed request could bury other output. I therefore remember the last reported errno value and stay silent while the same one returns. A different value is worth a new line, and a success resets the memory to 0, so a later failure with the old cause is reported again. The value is a std::atomic<int>: systemAddresses is a free function that carries no threading promise of its own, and an atomic exchange costs nothing noticeable next to a system call.

Returning the cause to the caller would be the richer design, but AddressList fixes the signature as an optional vector, and throwing would break callers that rely on an absent result. For the message itself, fmt is the obvious choice since the file already uses it. However, fmt::format allocates and can throw std::bad_alloc, and ENOMEM is one of the failures to be reported. std::fprintf does not throw, so the message cannot replace the absent list with an exception. readAddresses returns a bool rather than an error number, so a successful call with a null list stays distinct from a failure and still gives an empty vector.

A test can provoke a real failure by lowering the descriptor limit until no socket can be opened. It should pin down that the first call gives an absent result and one line on stderr, and that a second call gives an absent result and no further line. After the limit is restored, the list should be present, and lowering the limit again should produce a new line. The EINTR path is harder to reach without replacing getifaddrs at link time, so the loop has to stay simple enough to check by reading.

@@ -1,5 +1,6 @@
 /*
  * Collects IPv4 addresses from getifaddrs and turns placed addresses into display entries.
+ * A passing failure of getifaddrs is tried again; one that remains is explained on stderr.
  * Self-assigned addresses lose their physical standing first. A sort key then orders the entries
  * by kind, default-route metric and interface index. Names are prefixed so that only physical
  * entries begin with "en". systemAddresses and orderedAddresses are independent: the caller
@@ -14,6 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -29,6 +34,42 @@
 struct FreeAddresses {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// Calls of getifaddrs before a passing failure is taken as final.
+constexpr int maxAttempts = 3;
+
+// The errno value last written to stderr; 0 after a success.
+std::atomic<int> reportedError = 0;
+
+// A signal arrived, or the kernel ran short of buffers. The next call may well succeed.
+bool isPassing(int error) {
+    return error == EINTR || error == ENOBUFS;
+}
+
+// Writes one line for a failure and stays silent while the same one repeats, because the list may be
+// requested at intervals. Uses std::fprintf rather than fmt: the failure may be ENOMEM, and an
+// exception from here would replace the absent list.
+void reportFailure(int error) {
+    if (reportedError.exchange(error) == error) return;
+    std::fprintf(stderr, "cannot list network addresses: getifaddrs: %s (errno %d)\n",
+                 std::strerror(error), error);
+}
+
+// Fetches the kernel's list, which the caller must free. False after a failure, which is then
+// already reported. A null list with true means that there are no entries.
+bool readAddresses(ifaddrs*& first) {
+    int error = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (::getifaddrs(&first) == 0) {
+            reportedError = 0;
+            return true;
+        }
+        error = errno;
+        if (!isPassing(error)) break;
+    }
+    reportFailure(error);
+    return false;
+}
 
 bool isSelfAssigned(std::uint32_t address) {
     return address >> 16U == 0xA9FEU; // 169.254.0.0/16
@@ -67,7 +108,7 @@
 
 std::optional<std::vector<InterfaceAddress>> systemAddresses() {
     ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) return std::nullopt;
+    if (!readAddresses(first)) return std::nullopt;
     // Owns the list from here, so freeifaddrs runs on every way out, including a throwing
     // push_back.
     const std::unique_ptr<ifaddrs, FreeAddresses> list(first);
